The `author` command is meant to be the main form's "authors" button without the window, but it only draws from the classic authors. The authors dialog also lets the user pick a custom wordbook, and `author` has no way to ask for one. Please add `--wordbook BOOK`, which draws from the custom wordbook of that name and prints the text, honouring `--seed` and `--data`. An unknown wordbook should fail with a clear message. Combining `--wordbook` with NAME or `--list` should be refused. The help and the message for a missing NAME should mention the option.

The `author` sub-command declares NAME, `--list` and the options that `AddCommonOptions` adds. When it is not listing, `RunAuthor` insists on a non-empty `options.author` and passes it to `wordbooks::SampleAuthorText`. That covers one half of what the "authors" button offers. The dialog's answer, `AuthorChoice`, carries an author name or a wordbook name, and the wordbooks module already has `SampleWordbook` for the second case. So the sampling exists, and what is missing in this command is a way to ask for it.

A concrete input shows the gap. Take a custom wordbook called Birds. `tarvex4 author Birds` treats Birds as an author's name. If `SampleAuthorText` reports it as not found and sets no other failure, the user is told that there is no author "Birds". `tarvex4 author --wordbook Birds` is no better, because the parser has no such option to accept. With the change, the second command stores Birds in `options.wordbook`, calls `SampleWordbook` with that name, and prints the text of the 300 draws that the function makes.

I considered letting NAME mean either an author or a wordbook, trying the author first. That would be ambiguous when a wordbook carries an author's name, and it would blur the meaning of the existing "there is no author" error. It would also turn some command lines that fail today into successes. An explicit option keeps every present command line meaning what it means now. A separate sub-command is possible too, but the dialog puts both choices behind one button, and this command is described as doing what the dialog does.

The three draws then need the same preparation: a `ConsoleUserInterface` on stderr, a `MainFormState` whose `m_dataFolder` comes from `cli::WordsDataFolder`, a `SqlDatabase`, the target from `MainFormTarget`, and `cli::SeedGenerator`. `RunFill` and `RunAuthor` each spell this out already. A third copy would be one more place where the order could go wrong, and the order matters: the folder must be set before the target is built from the state, and the seed must come before the draw. I therefore move the preparation into one helper, `DrawFromDatabase`, which takes the command's name and the draw itself as a `std::function`. The file gets its own include of `<functional>` for that.

The helper returns the `FillOutcome` by value, and that makes it safe for the state, the connection and the user interface to go out of scope before the result is reported. The outcome holds strings, flags and a count, and no reference to the target. For `fill` and for a NAME, the same calls happen in the same order with the same arguments as now, so a given `--seed` should keep producing the same words. The one difference is that the local objects are destroyed a little earlier, which does not affect the result.

An unknown wordbook needs the same care as an unknown author. `FillOutcome` has both `found` and `failure`, and a non-empty `failure` is a message that the user interface has probably already printed on stderr. I report the unknown wordbook only when `failure` is empty and `found` is false, so that the user does not read two explanations of one problem. `cli::FailCommand` suits this case, because it writes the "tarvex4 author:" prefix and ends the command. Every other outcome goes to `Finish`, the function that `fill` already uses for its result, under the command name "author".

Next come the combinations. `tarvex4 author "Milton, John" --wordbook Birds` asks for two sources at once, and silently preferring one would hide a mistake. `--list` prints the author list, so pairing it with `--wordbook` is equally confused, since a user might expect the wordbooks to be listed. I let CLI11 refuse both pairs with `excludes` on the new option. The check belongs to parsing, so it fires before the callback runs and before any data folder is touched. NAME together with `--list` stays accepted, because I add no exclusion between those two.

With neither a name nor a wordbook, `tarvex4 author` throws a `ValidationError` saying "give an author's name, or --list". That sentence would become incomplete, so it gains ", or --wordbook BOOK" at its end and keeps its present wording in front. An empty value for `--wordbook` leaves `options.wordbook` empty, so it reaches this same error rather than a look-up of a nameless wordbook. The sub-command's description also gains a line about the wordbook draw, while the text about NAME stays as it is.

There is one limit that I accept. `SampleWordbook` can also look a wordbook up by its catalogue record, because names may repeat, and the dialog can pass that record. A person typing a command knows the name and hardly the record number, so I leave `bookId` at its default of 0, which selects the look-up by name. If two wordbooks share a name, which of them is drawn from is decided by that function, and nothing here tries to choose between them.

The comments have to follow the code. The one above `FillOptions` says that `list` and `author` are read only by `author`, and the new field belongs in that sentence. The comment about the order of folder, target and seed describes the preparation, so it moves to the helper. The comment at the top of the file gets a line that ties `--wordbook` to the dialog's other choice.

A test should build a data folder with a small wordbook and check that `author --wordbook` with a fixed seed prints the same text on two runs and exits with 0. It should also check that an unknown wordbook exits with status 1 and leaves a message on stderr, and that `--wordbook` is refused beside NAME and beside `--list`. For the shared preparation, `fill --seed 7` and an author draw with a seed should give the same output before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvex4 fill / tarvex4 author: the main form's "fill" and "authors" buttons
-// without the window; the result text is printed instead of shown.
+// without the window; the result text is printed instead of shown. The authors
+// dialog's other choice, a custom wordbook, is author's --wordbook.
 #include "cli/CliRegistry.h"
 #include "cli/WordsCommandSupport.h"
 #include "form/MainFormState.h"
@@ -9,6 +10,7 @@
 #include "wordbooks/AuthorList.h"
 #include "wordbooks/FillCommands.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,11 +18,12 @@
 namespace {
 
 // fill and author each get their own instance. An unset seed leaves the generator seeded from the
-// time; list and author are read only by author.
+// time; list, author and wordbook are read only by author.
 struct FillOptions {
     std::optional<std::uint32_t> seed;
     std::string data;
     std::string author;
+    std::string wordbook;
     bool list = false;
 };
 
@@ -44,16 +47,35 @@
     }
 }
 
-// The data folder is set before the target is built from the state. The seed comes before the
-// draw, so the same N gives the same words.
-void RunFill(const FillOptions& options) {
+using Draw = std::function<wordbooks::FillOutcome(wordbooks::FillTarget&)>;
+
+// Runs `draw` on a fresh main form state. The data folder is set before the target is built from
+// the state. The seed comes before the draw, so the same N gives the same words.
+wordbooks::FillOutcome DrawFromDatabase(const FillOptions& options, const std::string& command, const Draw& draw) {
     ConsoleUserInterface ui(std::cerr);
     MainFormState state;
-    state.m_dataFolder = cli::WordsDataFolder(options.data, "fill");
+    state.m_dataFolder = cli::WordsDataFolder(options.data, command);
     SqlDatabase db;
     wordbooks::FillTarget target = wordbooks::MainFormTarget(state, db, ui);
     cli::SeedGenerator(options.seed);
-    Finish("fill", wordbooks::FillRandomWords(target));
+    return draw(target);
+}
+
+void RunFill(const FillOptions& options) {
+    Finish("fill", DrawFromDatabase(options, "fill", wordbooks::FillRandomWords));
+}
+
+// author --wordbook: the wordbook is looked up by its name.
+void RunWordbook(const FillOptions& options) {
+    const Draw draw = [&options](wordbooks::FillTarget& target) {
+        return wordbooks::SampleWordbook(target, options.wordbook);
+    };
+    const wordbooks::FillOutcome outcome = DrawFromDatabase(options, "author", draw);
+    // As for an author: an unknown name only when no other failure was reported.
+    if (outcome.failure.empty() && !outcome.found) {
+        cli::FailCommand("author", "there is no wordbook \"" + options.wordbook + "\"");
+    }
+    Finish("author", outcome);
 }
 
 void RunAuthor(const FillOptions& options) {
@@ -62,14 +84,17 @@
         for (std::string_view author : wordbooks::AuthorList()) std::cout << author << '\n';
         return;
     }
-    if (options.author.empty()) throw CLI::ValidationError("NAME", "give an author's name, or --list");
-    ConsoleUserInterface ui(std::cerr);
-    MainFormState state;
-    state.m_dataFolder = cli::WordsDataFolder(options.data, "author");
-    SqlDatabase db;
-    wordbooks::FillTarget target = wordbooks::MainFormTarget(state, db, ui);
-    cli::SeedGenerator(options.seed);
-    const wordbooks::FillOutcome outcome = wordbooks::SampleAuthorText(target, options.author);
+    if (!options.wordbook.empty()) {
+        RunWordbook(options);
+        return;
+    }
+    if (options.author.empty()) {
+        throw CLI::ValidationError("NAME", "give an author's name, or --list, or --wordbook BOOK");
+    }
+    const Draw draw = [&options](wordbooks::FillTarget& target) {
+        return wordbooks::SampleAuthorText(target, options.author);
+    };
+    const wordbooks::FillOutcome outcome = DrawFromDatabase(options, "author", draw);
     // Only when no other failure was reported is a missing author treated as an unknown name.
     if (outcome.failure.empty() && !outcome.found) {
         std::cerr << "tarvex4 author: there is no author \"" << options.author
@@ -102,9 +127,15 @@
         CLI::App* author =
             root.add_subcommand("author",
                                 "Draw 150 random samples of a classic author's texts, as the authors dialog does,\n"
-                                "and print the text. NAME is an entry of the author list, written exactly.");
-        author->add_option("NAME", options->author, "The author, e.g. \"Milton, John\"");
-        author->add_flag("--list", options->list, "Print the 49 entries of the author list, one a line");
+                                "and print the text. NAME is an entry of the author list, written exactly.\n"
+                                "With --wordbook, make 300 draws from a custom wordbook instead.");
+        CLI::Option* name = author->add_option("NAME", options->author, "The author, e.g. \"Milton, John\"");
+        CLI::Option* list =
+            author->add_flag("--list", options->list, "Print the 49 entries of the author list, one a line");
+        // One source at a time; --list shows authors, not wordbooks.
+        author->add_option("--wordbook", options->wordbook, "Draw from the custom wordbook named BOOK, not an author")
+            ->excludes(name)
+            ->excludes(list);
         AddCommonOptions(author, *options);
         author->callback([options] { RunAuthor(*options); });
     }};
